Several of the log decoder tests only count what was stored or returned, so they pass when the number is right but the records are wrong. The clean-up test would accept the wrong surviving row. The bounds test would accept any three rows, and it never checks whether a run that reads no slot stores something. The card lookup test does not notice if employee and guest cards get each other's owners. The test of an undamaged run accepts repeated or misordered records. These tests should say which records they expect, so that such a mistake in the decoder fails.

The weakness is in what the tests assert, not in the decoder. In the clean-up test, the check on access point 2 is that `Raw(...).rows.size()` equals 1. In the bounds test, the check after the shortened download is that `Raw().rows.size()` equals 3. Both are true of many wrong outcomes, because a row count says nothing about which rows are there.

The clean-up test shows this most simply. Point 2 should keep the plausible row, the one with device index 6. If the clean-up had its conditions confused and kept the row with index 5 instead, `r.removed` would still be 2 and the size would still be 1, so the present lines pass. When the test compares the indices, it sees 5 where it expects 6 and fails. I also want it to state that point 1 keeps index 101, the record that was just decoded, since the clean-up has no reason to touch it.

The bounds test has the same problem with different numbers. The shortened download should store indices 200, 201 and 202. If the decoder started one slot too late and read the incomplete last slot, it could store 201, 202 and 203, which is also three rows and also three slots read. The present checks accept that, while a comparison with 200, 201 and 202 does not. The first call in that test, where the device claims far more slots than it has, is checked only through `slotsRead`, so I want it to name its four rows too.

The last two calls of the bounds test need more than a new assertion. They run after the shortened download has stored its rows and moved the mark, and only `slotsRead` is looked at. `StoreRecords` reads the mark again and skips what is already stored, so a record stored wrongly by one of these calls could be filtered out and leave no trace. The clearing of the rows and the resetting of the mark therefore have to happen before each of these calls, not just before the shortened one. After that, an empty table really means that the call stored nothing. I put the two SQL statements into a small local lambda, because they are now needed three times in one test and nowhere else.

For the comparison itself, I add one helper to the fixture that returns the device indices found by `Raw`. `Raw` already orders by `deviceindex`, so the helper needs no sorting, and it takes the same where text with the same default. The alternative is to write `Raw().rows[i][0].toLongLong()` for each row in each test, but that is longer and needs a size assertion first to be safe. A vector comparison covers the count and the identity in one step, and GoogleTest prints both vectors when they differ. So replacing the size checks loses nothing: a wrong number of rows still fails.

The test with impossible times needs just one more line. It checks that one record is stored and that the mark is 106, which makes a wrong row unlikely but only indirectly. Asking for the index 106 in the table ties the stored row to the valid record directly.

The card lookup test is about remembering an owner per card, yet it checks only that 40 records are stored and that the number of SELECT statements stays within a limit. A cache that returned the previous card's owner would satisfy both. The cards alternate, so odd indices from 101 to 139 belong to card 555 and even indices from 102 to 140 belong to card 999. I select the rows by card, owner and ticket together and compare their indices with these two lists. If the owners were swapped, both selections would come back empty.

The order of statements matters in that test. The new selections are themselves SELECT statements in the same session, so they would raise the `Com_select` counter if they ran before the limit is checked. They have to come after the `EXPECT_LE` line, and the limit itself stays as it is.

The undamaged run in the proof test has the same weakness: a size of 19 would also fit a list in which one index appears twice and another is missing. `TLogProof` promises the records in index order, so I check index, card code and minute for each position. The minute is useful because it equals the index in this image, which shows that the time fields belong to the right record. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before the loop reads past its end.

The new expectations follow from the images, from the seeded owners and tickets, and from what the headers promise, so they should hold with the decoder as it stands. The one point I still have to check is that the seeded rows for point 2 carry 5, 0 and 6 in the `deviceindex` column, because they are probably inserted by position without column names.

@@ -100,6 +100,15 @@
             QStringLiteral("SELECT deviceindex, eventtime, employeeeventtypeid, employeeid, horloguestid, "
                            "horloaccessticketid, cardcode, horloaccesspointid FROM employeeeventraw WHERE ") +
             where + QStringLiteral(" ORDER BY deviceindex"));
+    }
+    // The device indices of the rows that Raw finds, in ascending order. Comparing them names the
+    // rows a test expects, where a row count would also accept the wrong ones.
+    std::vector<qint64> Indices(const QString& where = QStringLiteral("1")) {
+        const TResultSet found = Raw(where);
+        std::vector<qint64> indices;
+        for (const auto& row : found.rows)
+            indices.push_back(row[0].toLongLong());
+        return indices;
     }
     qint64 Mark(int ap) {
         return c
@@ -244,7 +253,10 @@
     image.Put(0, {101, 999, 5, 8, 0, 0, 1, 3, 24});
     const TDecodeResult r = Decode(image);
     EXPECT_EQ(r.removed, 2);
-    EXPECT_EQ(Raw(QStringLiteral("horloaccesspointid = 2")).rows.size(), 1u);
+    // The row from 2016 and the row with index 0 go, and the plausible row with index 6 stays.
+    EXPECT_EQ(Indices(QStringLiteral("horloaccesspointid = 2")), (std::vector<qint64>{6}));
+    // Point 1 keeps the record that was just decoded.
+    EXPECT_EQ(Indices(QStringLiteral("horloaccesspointid = 1")), (std::vector<qint64>{101}));
     EXPECT_EQ(Mark(2), 0); // only the decoded access point's mark moves
 }
 
@@ -262,6 +274,7 @@
     EXPECT_EQ(r.invalidTime, 5);
     EXPECT_EQ(r.stored, 1);
     EXPECT_EQ(Mark(1), 106);
+    EXPECT_EQ(Indices(), (std::vector<qint64>{106}));
 }
 
 TEST_F(DecoderFixture, NeverReadsPastTheImageOrWhatWasReceived) {
@@ -273,23 +286,32 @@
     TDecodeResult r = decoder.ShowDecodedData(image.bytes.data(), image.bytes.size(), image.Size(), 2, 70000,
                                               1, 100, today);
     EXPECT_EQ(r.slotsRead, 4);
+    EXPECT_EQ(Indices(), (std::vector<qint64>{200, 201, 202, 203}));
+    // Clears the rows and resets the mark so that the next call finds the same records new again.
+    // Otherwise a record stored wrongly could be passed over as old and go unnoticed.
+    auto startOver = [&] {
+        c.Execute(QStringLiteral("DELETE FROM employeeeventraw"));
+        c.Execute(QStringLiteral("UPDATE horloaccesspoint SET currentdeviceindex = 100"));
+    };
     // only the first three slots arrived (the download ended early)
-    c.Execute(QStringLiteral("DELETE FROM employeeeventraw"));
-    // Clears the rows and resets the mark so that the next call finds the same records new again.
-    c.Execute(QStringLiteral("UPDATE horloaccesspoint SET currentdeviceindex = 100"));
+    startOver();
     // The length ends 7 bytes into slot 3, so three slots are read even though the memory size
     // passed is larger: the received length bounds the read.
     r = decoder.ShowDecodedData(image.bytes.data(), image.LogStart() + 3 * kLogSlotSize + 7, 512000, 2, 4, 1,
                                 100, today);
     EXPECT_EQ(r.slotsRead, 3);
-    EXPECT_EQ(Raw().rows.size(), 3u);
+    EXPECT_EQ(Indices(), (std::vector<qint64>{200, 201, 202}));
     // user records that fill the whole memory leave no slot at all
+    startOver();
     r = decoder.ShowDecodedData(image.bytes.data(), image.bytes.size(), image.Size(), 60000, 4, 1, 100,
                                 today);
     EXPECT_EQ(r.slotsRead, 0);
+    EXPECT_TRUE(Indices().empty());
     // A slot count of 0 reads nothing.
+    startOver();
     r = decoder.ShowDecodedData(image.bytes.data(), image.bytes.size(), image.Size(), 2, 0, 1, 100, today);
     EXPECT_EQ(r.slotsRead, 0);
+    EXPECT_TRUE(Indices().empty());
 }
 
 TEST_F(DecoderFixture, AFailureStoresNothingAndKeepsTheMark) {
@@ -328,6 +350,15 @@
     // two lookups per card, the mark, the records stored before, the count left stored,
     // the status query
     EXPECT_LE(selects() - before, 2 * 2 + 1 + 1 + 1 + 1);
+    // Each card keeps its own owner and ticket although the cards alternate. These queries come
+    // after the count above, since they are SELECTs too.
+    std::vector<qint64> employeeRows, guestRows;
+    for (qint64 k = 0; k < 40; ++k)
+        (k % 2 ? employeeRows : guestRows).push_back(101 + k);
+    EXPECT_EQ(Indices(QStringLiteral("cardcode = 999 AND employeeid = 7 AND horloaccessticketid = 11")),
+              employeeRows);
+    EXPECT_EQ(Indices(QStringLiteral("cardcode = 555 AND horloguestid = 3 AND horloaccessticketid = 12")),
+              guestRows);
 }
 
 // Bytes of another block inside the run of new records: the proof calls the run
@@ -360,8 +391,15 @@
             // again.
             EXPECT_TRUE(proof.suspect.count(k.zeroBlock));
         } else {
-            // With nothing damaged, all 19 records are returned.
-            EXPECT_EQ(proof.records.size(), 19u);
+            // With nothing damaged, all 19 records are returned, each once and in index order.
+            ASSERT_EQ(proof.records.size(), 19u);
+            for (std::uint32_t i = 1; i <= 19; ++i) {
+                const TLogRecord& record = proof.records[i - 1];
+                EXPECT_EQ(record.index, i);
+                EXPECT_EQ(record.cardCode, 1001) << i;
+                // The image gives each record its index as the minute.
+                EXPECT_EQ(record.minute, i);
+            }
         }
     }
 }
